The professional tone swaps "ask for" for "request" in the wrong places. "We have been asking for a while" becomes "requesting a while", because only some verb forms are kept before "a while", "ages", "some time" and "a long time"; ask, asks, asked and asking should all be kept there. The check for asking someone to act also misfires. It trips on "task for us to finish", reads past a semicolon, and misses "asked for  the new depot to open" when spacing is doubled or a tab. Formal text should neither change meaning nor miss a safe swap.

The swap from "ask for" to "request" is right only when an object follows and nothing more. Two things guard that today. The kFormalAskFor table holds entries whose replacement equals their phrase, which PhraseRewriter treats as protection against shorter rules. asksForSomeoneToAct holds back the whole second pass when an "ask for" leads to a "to". Both have gaps, and they err in opposite directions: some unsafe swaps go through, and some safe ones are blocked.

The table gap is uneven coverage of verb forms. "ask for" is protected before "a while", "ages", "some time" and "a long time", but "asked for" only before "a while" and "a long time", and "asks for" and "asking for" before none of them. So "We have been asking for a while." matches the plain "asking for" rule and comes out as "We have been requesting a while.", which turns a duration into an object. With "asking for a while" in the table, the longest match wins and the sentence keeps its words.

I fill in the four forms for the four time phrases already there instead of inventing new phrases. The doubtful one is "asked for some time", since "asked for some time off" really is an object. There the protected text merely stays informal, whereas swapping "have asked for some time" breaks the sentence. The table already makes that choice for "ask for some time", so I follow it for the other forms. It does mean that "asked for some time off" is no longer formalised.

The scan in asksForSomeoneToAct works on raw characters. It looks for "ask" anywhere, accepts a " for " up to six characters later, and splits what follows at single spaces. Take "The task for us to finish is to ask for a map." The "ask" inside "task" is followed by " for ", the next words are "us" and "to", and the function returns true. The real "ask for a map" then stays as it is. Once only whole words count, the function returns false and the sentence ends in "is to request a map."

Spacing fails the other way. The rewriter matches a phrase whatever the spaces between its words, but this scan does not. In "They asked for  the new depot to open.", with two spaces after "for", the second space yields an empty word. The four words examined are then that empty one, "the", "new" and "depot", so "to" is never reached and the text becomes "requested  the new depot to open". A tab after "for" is worse, because " for " is not found at all. Letting the scan use the segmenter's tokens puts it on the same footing as the rules, and the segmenter is already at hand in inFormalWords. Patching the character search with boundary and whitespace tests would only rebuild part of that tokenizer.

Tokens need care, because the segmenter returns each punctuation mark separately and probably splits hyphenated words. If I counted tokens, "the front-desk team to open" could use up the limit of four before "to", although it is caught today. "ask for the to-do list" could also start to look like a request to act. So a new word begins only after a space, and "to" counts only with a space before it and a space or the end of the text after it. That keeps both results as they are now.

A semicolon should end the search, since what follows it is another clause. "Ask for help; go to the desk." is blocked today because "to" is the third word after "for"; it becomes "Request help; go to the desk." I deliberately do not stop at a comma, a full stop or a colon. "asked for the manager, Ann, to call", "asked for Mr. Smith to call" and "asked for the 10:30 to leave" all still lead to a "to" that belongs to the request.

The limit of four words stays. The counter starts at kObjectWords + 1 because the space after "for" takes one off before the first object word is examined. If a second "ask for" appears inside the first one's range, the counter restarts, which only extends the search. The public signature does not change, so RewritePlanner, which calls inFormalWords for the professional style, is unaffected apart from the improved text.

Tests should pin the sixteen protected combinations of verb form and time phrase, the "task for" sentence, the doubled space and tab, and the semicolon. They should also hold the neighbours steady: "asked for the depot to open" keeps its verb, "ask for the to-do list" still becomes "request the to-do list", and a hyphenated object before "to" still blocks the swap. A "to" as the fourth word after "for" and one as the fifth would fix the limit from both sides.

@@ -1,5 +1,8 @@
 // The formal twins of everyday words.
 #include "platform/rephraser/local/FormalWords.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/rephraser/local/PhraseRewriter.h"
 #include "platform/rephraser/local/TextCase.h"
@@ -36,27 +39,49 @@
 // the depot to open" does not read as "requested the depot to open".
 constexpr PhraseRule kFormalAskFor[] = {
     {"ask for", "request"}, {"asks for", "requests"}, {"asked for", "requested"}, {"asking for", "requesting"},
-    // "meaning to ask for a while" says how long, not what is asked for.
-    {"ask for a while", "ask for a while"}, {"asked for a while", "asked for a while"},
-    {"ask for ages", "ask for ages"}, {"ask for some time", "ask for some time"},
-    {"ask for a long time", "ask for a long time"}, {"asked for a long time", "asked for a long time"},
+    // "meaning to ask for a while" says how long, not what is asked for. "asked
+    // for some time" can be either, and keeping the writer's words is safe in both.
+    {"ask for a while", "ask for a while"}, {"asks for a while", "asks for a while"},
+    {"asked for a while", "asked for a while"}, {"asking for a while", "asking for a while"},
+    {"ask for ages", "ask for ages"}, {"asks for ages", "asks for ages"},
+    {"asked for ages", "asked for ages"}, {"asking for ages", "asking for ages"},
+    {"ask for some time", "ask for some time"}, {"asks for some time", "asks for some time"},
+    {"asked for some time", "asked for some time"}, {"asking for some time", "asking for some time"},
+    {"ask for a long time", "ask for a long time"}, {"asks for a long time", "asks for a long time"},
+    {"asked for a long time", "asked for a long time"}, {"asking for a long time", "asking for a long time"},
 };
 
-// Whether an "ask for" in `lower` goes on to a "to" within its next few words.
-bool asksForSomeoneToAct(std::u16string_view lower) {
+bool isAskForm(std::u16string_view word) {
+    return word == u"ask" || word == u"asks" || word == u"asked" || word == u"asking";
+}
+
+// Whether an "ask for" in `lower` goes on to a "to" within its next few words,
+// before any semicolon. "ask for" is found as the rules find it: as whole
+// words, whatever the spaces between them.
+bool asksForSomeoneToAct(std::u16string_view lower, Segmenter& segmenter) {
     constexpr std::size_t kObjectWords = 4;
-    for (std::size_t at = lower.find(u"ask"); at != std::u16string_view::npos; at = lower.find(u"ask", at + 3)) {
-        const std::size_t forAt = lower.find(u" for ", at);
-        if (forAt == std::u16string_view::npos || forAt > at + 6) continue;
-        std::size_t from = forAt + 5;
-        for (std::size_t word = 0; word < kObjectWords && from < lower.size(); ++word) {
-            const std::size_t space = lower.find(u' ', from);
-            if (lower.substr(from, space == std::u16string_view::npos ? std::u16string_view::npos : space - from) == u"to") {
-                return true;
-            }
-            if (space == std::u16string_view::npos) break;
-            from = space + 1;
+    std::vector<Token> tokens;
+    segmenter.tokenize(lower, tokens);
+    bool afterAsk = false;
+    bool afterSpace = false;
+    std::size_t wordsLeft = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind == TokenKind::space) {
+            afterSpace = true;
+            continue;
         }
+        const std::u16string_view word = lower.substr(tokens[i].begin, tokens[i].end - tokens[i].begin);
+        // Only a space starts a new word: "front-desk" is one, and "to-do" is not a "to".
+        if (afterSpace && wordsLeft > 0) --wordsLeft;
+        const bool endsWord = i + 1 == tokens.size() || tokens[i + 1].kind == TokenKind::space;
+        if (wordsLeft > 0 && afterSpace && endsWord && word == u"to") return true;
+        if (afterAsk && word == u"for") {
+            wordsLeft = kObjectWords + 1;   // the space after "for" takes one off
+        } else if (word == u";") {
+            wordsLeft = 0;
+        }
+        afterAsk = isAskForm(word);
+        afterSpace = false;
     }
     return false;
 }
@@ -67,7 +92,7 @@
     static const PhraseRewriter formal{kFormalWords};
     static const PhraseRewriter askFor{kFormalAskFor};
     std::u16string result = formal.apply(sentence, segmenter, typographicApostrophes);
-    if (asksForSomeoneToAct(folded(result))) return result;
+    if (asksForSomeoneToAct(folded(result), segmenter)) return result;
     return askFor.apply(result, segmenter, typographicApostrophes);
 }
 
